The backdrop blur tests always draw the scene out of the quad batch before the blur renders, even though they ask the blur to flush the batch first. A blur that ignored that request, and lost the quads still waiting in the batch, would therefore pass. We want tests where the scene is still queued when the blur renders. It should give the same window as a scene drawn beforehand, queued quads should land on top of what was drawn before them, and the batch should be empty afterwards. Otherwise, part of a backdrop could vanish or appear sharp without a test failing.

`DrawScene` begins the quad batch, adds one quad over the visible area and ends with `quads->Flush()`. `DrawBlurred` calls it between `blur->PrepareTargets(context)` and `blur->Render(context, true)`. By the time `Render` runs, the batch is already empty, so the `true` argument has nothing to act on.

That argument is `flushFirst`. As I know the `BlurScreen` interface, it promises that the context's quad batch is drawn out first, so that its queued quads land in the capture. Screen code that shares one batch probably leaves quads waiting quite often, so the promise matters. In these helpers it is passed but never exercised.

The fix belongs in the helpers, because the only obstacle is the unconditional flush. I give `DrawScene` a second parameter that says whether the scene is drawn at once or left in the batch, and `DrawBlurred` passes the same choice through. Both default to drawing at once, so a call with just a picture still flushes as it does today. A two-valued enum reads better at the call than a bare `true`, particularly since `Render` already takes an unexplained boolean a line further down.

I could instead remove the flush from `DrawScene` and let `Render` always do the work. That would break any use of `DrawScene` that reads the window without a blur, and it would swap one untested path for another. Writing the queued scene out by hand in a new test would duplicate the stretch matrix and the `AddTransformed` call. The parameter keeps both paths and one copy of the drawing code.

The first new case compares two whole windows, using the picture with a bright top half. A checkerboard would be weaker here, because a queued quad drawn with a wrong projection could still blur to much the same grey. With `TopBright` a shift or a flip moves the bright half. I allow a difference of 1 grey level per pixel. Both frames should take the same blur passes, so I expect them to be equal, but an exact match would tie the test to the renderer's rounding for no benefit.

The order of the two frames matters. If the drawn frame came first and the queued quads were then lost, the off-screen target might still hold the earlier picture, and the comparison could pass by accident. I therefore draw the queued frame first, on a fresh fixture. For example, at (640, 100) the picture is 255, and the veil alpha of 180 leaves 255 - 180 = 75. If the queued quad were lost, that pixel would most likely be 0 in the queued window and about 75 in the drawn one, far beyond the limit of 1. With the present helpers the quad is flushed before `Render`, so such a loss cannot show up at all.

The second case covers a mix: a checkerboard that is already drawn, then a white quad that is still queued over the whole area. If the queued quad lands in the capture on top, the window is a flat 75. If it is lost, or drawn beneath the checkerboard, the mean stays near half of that, about 37.5. If it is drawn after the blur instead, the window is a sharp 255. A tolerance of 3 around the mean separates all of these outcomes, and a limit of 3 on the deviation confirms that no checkerboard shows through. This case calls the steps directly, since `DrawBlurred` handles a single picture.

I also want the helper to prove its own premise. Before `Render`, the batch should hold one quad for a queued scene and none for a drawn one; without that check, a stray flush would quietly turn the new case back into the old one. After `Render` the count should be 0, because a leftover quad would be drawn again, sharp, by the next flush. These are `EXPECT_EQ` checks, because `DrawBlurred` returns a vector and the `ASSERT` macros only work in functions that return void.

Lifetime needs care once quads wait. The batch keeps plain pointers to the physical textures, not shared ones, so a queued picture has to outlive the flush inside `Render`. In `DrawBlurred` the caller holds the picture for the whole call. In the mixed case I keep the white texture in a named local; a temporary passed straight to `DrawScene` would be destroyed before `Render` used it. A comment on `DrawScene` states this.

I leave view 1 out of the queued cases. Only view 0 is blurred, and whether `Render` still empties the batch for another view would have to be checked separately. The remaining changes are small: `<algorithm>` is included for the `std::max` in the comparison, the opening comment mentions queued quads, and the comment on the frame order says that `Render` works on what was drawn or queued before it.

@@ -1,7 +1,9 @@
 // The blurred backdrop drawn through a real context: a fine checkerboard behind it becomes a
-// smooth, darkened grey of the same mean, the picture stays upright, and view 1 is left sharp.
+// smooth, darkened grey of the same mean, the picture stays upright, quads still queued are blurred
+// with the rest, and view 1 is left sharp.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -27,6 +29,14 @@
 {
     double mean = 0.0;
     double deviation = 0.0;
+};
+
+// Whether a scene has left the quad batch when the helper returns, or still waits in it for the
+// next flush.
+enum class Submission
+{
+    Drawn,
+    Queued,
 };
 
 class BlurScreenDrawTest : public GLTest
@@ -73,8 +83,9 @@
     static uint8_t Checker(int x, int y) { return ((x / kCellPixels + y / kCellPixels) % 2) != 0 ? 255 : 0; }
     static uint8_t TopBright(int, int y) { return y < kWindowHeight / 2 ? 255 : 0; }
 
-    // The picture over the whole visible area of view 0.
-    void DrawScene(const std::shared_ptr<DynamicTexture>& picture)
+    // The picture over the whole visible area of view 0. The batch only points at the texture, so
+    // the caller keeps a queued picture alive until the flush.
+    void DrawScene(const std::shared_ptr<DynamicTexture>& picture, Submission submission = Submission::Drawn)
     {
         const Texture texture = Texture::FromPhysical(picture);
         quads->Begin(Matrix4::Identity(), ToNumber(BlendMode::Alpha));
@@ -87,7 +98,8 @@
             Matrix4::Scaling(area.width / texture.rect.width, area.height / texture.rect.height, 1.0f);
         quads->AddTransformed(texture, stretch, texture.rect, PackedColor::White(), PackedColor::White(),
                               fpVector2(0.0f, 0.0f), 0);
-        quads->Flush();
+        if (submission == Submission::Drawn)
+            quads->Flush();
     }
 
     // The red channel of the window, rows from the top.
@@ -127,14 +139,17 @@
         stats.deviation = std::sqrt(std::max(0.0, squares / n - stats.mean * stats.mean));
         return stats;
     }
-    std::vector<uint8_t> DrawBlurred(const std::shared_ptr<DynamicTexture>& picture)
+    std::vector<uint8_t> DrawBlurred(const std::shared_ptr<DynamicTexture>& picture,
+                                     Submission submission = Submission::Drawn)
     {
         // The order matters: the clear, then the targets, then the scene to be blurred, and Render
-        // last, since it works on what was drawn before it.
+        // last, since it works on what was drawn or queued before it.
         BeginFrame(0, 0, 0);
         blur->PrepareTargets(context);
-        DrawScene(picture);
+        DrawScene(picture, submission);
+        EXPECT_EQ(quads->count, submission == Submission::Queued ? 1u : 0u) << "quads waiting for Render";
         blur->Render(context, true);
+        EXPECT_EQ(quads->count, 0u) << "quads left over by Render";
         return ReadWindow();
     }
 
@@ -178,6 +193,38 @@
     EXPECT_NEAR(at(640, 100), 255.0 * kDarkenedShare, 3.0) << "top";
     EXPECT_NEAR(at(640, 620), 0.0, 3.0) << "bottom";
     EXPECT_NEAR(at(10, 10), 255.0 * kDarkenedShare, 3.0) << "top-left corner";
+}
+
+TEST_F(BlurScreenDrawTest, AQueuedSceneIsBlurredLikeADrawnOne)
+{
+    if (IsSkipped())
+        return;
+    const auto picture = MakePicture(&TopBright);
+    // The queued frame comes first, so that no earlier frame can have left the same picture in the
+    // targets and hide a lost quad.
+    const std::vector<uint8_t> queued = DrawBlurred(picture, Submission::Queued);
+    const std::vector<uint8_t> drawn = DrawBlurred(picture);
+    int worst = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<int>(queued[i]) - static_cast<int>(drawn[i])));
+    EXPECT_LE(worst, 1);
+}
+
+TEST_F(BlurScreenDrawTest, QueuedQuadsCoverTheSceneDrawnBeforeThem)
+{
+    if (IsSkipped())
+        return;
+    const auto checker = MakePicture(&Checker);
+    const auto white = FlatTexture(4, 4, 255, 255, 255);
+    BeginFrame(0, 0, 0);
+    blur->PrepareTargets(context);
+    DrawScene(checker);
+    DrawScene(white, Submission::Queued);
+    blur->Render(context, true);
+    // A lost white quad would leave the checkerboard's mean, half of this one.
+    const Stats covered = Measure(ReadWindow());
+    EXPECT_NEAR(covered.mean, 255.0 * kDarkenedShare, 3.0);
+    EXPECT_LT(covered.deviation, 3.0);
 }
 
 TEST_F(BlurScreenDrawTest, ViewOneIsDrawnSharpAndUndarkened)
